The test build's handshake can hold only one long call at a time. Arming it again while a call is parked leaves one of the two calls stuck after `unpark`, and `wait_parked` may still report a call that was already let go. A test therefore cannot stage two readers overlapping and check that a writer waits for both. Tests should be able to park several long calls, let them go on one at a time in the order they parked or all together, and learn when a call is waiting for conflicting claims. Existing one-call uses of `park_next`, `wait_parked` and `unpark` must keep working.

The handshake in the test build rests on three booleans in `Parking`: `armed`, `parked` and `released`. `park_next` sets `armed`, the next call that gets to `reachedWithoutLock` clears it, sets `parked` and waits for `released`, and `unpark` sets `released`. When that call wakes up, it clears `parked` and `released` itself. This describes exactly one call, because no flag says which call it is about.

The rule that these hooks exist to test concerns more than one call. Readers share an object and a writer has it alone, so the interesting case is two long reads in flight while a write waits for both. With the present hooks the second read finds `armed` false, returns from `reachedWithoutLock` at once and is probably finished before the test can look at it. The overlap that the claims are meant to allow is therefore never held still.

The obvious workaround is to call `park_next` a second time while the first call is parked, and that goes wrong. The first call has left `armed` false and `parked` true. The second `park_next` sets `armed` again, and the second call clears it, sets `parked`, which is already true, and waits on the same `released`. Then `unpark` sets `released` once and wakes both. Whichever call gets the mutex first sees `released` true, resets both flags and goes on. The other evaluates its predicate with `released` false and waits again. A further `unpark` does not help it, since `parked` is now false and `released` is set only when `parked` is true.

The same sharing causes a smaller problem with a single call. Between `unpark` and the moment the released thread gets the mutex back, `parked` is still true, so `wait_parked` can answer true for a call that has already been let go. If a test arms the hook again in that gap, a new call can also consume the `released` that was meant for the old one. Both come from leaving it to the woken call to reset state that belongs to the next round.

I replace the two flags with two counters that only grow. `entered` is the number of calls that have parked so far, and `released` is the number of those that were let go, oldest first. A call takes its place from `entered` as it parks and waits until `released` is greater than that place. No call resets anything on waking, so a release meant for one call cannot be taken by another, and a call that was let go stays let go however many park after it. The number parked now is `entered - released`, which drops the moment the test lets a call go and not when the thread gets around to running.

`armed` becomes a count, and `park_next` takes how many calls to park, with a default of 1. I assign the count and do not add it to what is already armed, because today two `park_next` calls in a row before any long call arrives park one call, and an accumulating count would park two. `wait_parked` gets a `count` with the same default, and it asks for at least that many, so the existing call with only `seconds` still asks whether some call is parked.

Take two long reads with `park_next(2)`. The first call brings `armed` to 1 and gets place 0, the second brings it to 0 and gets place 1, and `entered` is 2 with `released` at 0. `wait_parked(5, 2)` is then true. Letting one call go moves `released` to 1: place 0 satisfies 1 > 0 and goes on, while place 1 does not satisfy 1 > 1 and stays parked. `unpark` sets `released` to `entered`, which is 2, and the second call goes on as well. Under the present flags the same two reads, with the hook armed twice, end with one of them still waiting after `unpark`.

Releasing calls one at a time needs its own hook, `unpark_one`, because `unpark` has a settled meaning: it lets go what is parked and disarms. I keep that meaning and widen it from the one parked call to all of them, which is the same thing when only one is parked. `unpark_one` leaves `armed` alone, so a test can let the first reader go while a later call is still due to park. It returns whether there was a call to let go, since `released` must not pass `entered`: if it did, `parked()` would wrap around and the next call would not stop at all.

The other missing piece is knowing that the writer is really waiting. Parked readers hold their claims, so a conflicting call ends up in the loop of `awaitClaims`, but nothing tells the test when it has got there. The test would have to sleep and hope. I count calls in that wait with a small guard object, `BlockedCall`, and `wait_blocked` waits for the count in the same way as `wait_parked` does. A guard is better than a pair of explicit statements, because the count goes down again even if the wait ends in an exception.

The position of the guard matters. It is declared after `unlocked`, so it is constructed once the interpreter lock is released and destroyed before the lock is taken back, and its use of `parking.mutex` never happens while the thread holds the interpreter lock. It is counted just before `waitUntilAdmitted`, so a true answer means that the call was refused and is about to wait or waiting already. It does not promise that the thread is asleep, but that is enough for a test, because the refusal is what it wants to observe.

The loop may go round more than once, when another call takes the object between the wait and the next try. The count then drops and rises again, which is accurate. While a test keeps a conflicting call parked, the wait should not end, so the answer is steady in the situation it is meant for.

Both waiting hooks need the interpreter lock released while they wait, or the calls they wait for could not get to the handshake. I move that into one helper, `holdsWithin`, which keeps the present order: the release is declared first and the mutex second, so the mutex is given up before the interpreter lock is requested again. A zero count is harmless: `park_next(0)` disarms, and waiting for zero calls answers true at once.

The new state and the guard sit under `MORVANE_TEST_HOOKS`, as does the line in `awaitClaims`, so a normal build compiles the same wait as now. The comment at the top of the source speaks of holding one long call, and it has to describe the wider handshake. `uint64_t` is now used directly here, so I include `cstdint` for it.

A test should park two reads of one set, confirm both with a count of 2, start a write on a third thread and see it reported as blocked. After one read is let go the write must still be blocked, and after the other it must finish. A second test should park a call, call `unpark`, and check that `wait_parked(0)` is false straight away. A third should arm the hook again while a call is parked and check that a single `unpark` frees both calls, which is where the present flags leave one behind.

@@ -3,8 +3,8 @@
  * conflicting claims with the lock released, and takes or checks claims when a long call begins.
  * It also frees large sets without the lock. Size checks count containers only up to the
  * threshold, so they stop early on large sets. In test builds, a flag forces every call long, and
- * a handshake can hold one long call just after it has released the lock; registerTestHooks
- * exposes both.
+ * a handshake can hold long calls just after they have released the lock, let them go on in turn,
+ * and tell when calls wait for claims; registerTestHooks exposes all of it.
  */
 #include "bindings/guarded_call.hpp"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -26,15 +27,47 @@
 // Set by a test: every call that may run without the lock does.
 std::atomic<bool> alwaysLong{false};
 
-// A test parks the next long call once it has released the lock.
+// A test parks the next long calls once they have released the lock, and sees which calls wait.
 struct Parking {
     std::mutex mutex;
     std::condition_variable changed;
-    bool armed = false;
-    bool parked = false;
-    bool released = false;
+    // Long calls still to park.
+    size_t armed = 0;
+    // Calls that have parked so far, and how many of those were let go, oldest first. Both only
+    // grow, so a call that was let go stays so however many park after it.
+    uint64_t entered = 0;
+    uint64_t released = 0;
+    // Calls waiting for conflicting claims.
+    size_t blocked = 0;
+
+    uint64_t parked() const noexcept { return entered - released; }
 };
 Parking parking;
+
+// Counts a call as blocked for as long as it lives.
+class BlockedCall {
+public:
+    BlockedCall() {
+        std::lock_guard<std::mutex> hold(parking.mutex);
+        ++parking.blocked;
+        parking.changed.notify_all();
+    }
+    BlockedCall(const BlockedCall &) = delete;
+    BlockedCall &operator=(const BlockedCall &) = delete;
+    ~BlockedCall() {
+        std::lock_guard<std::mutex> hold(parking.mutex);
+        --parking.blocked;
+    }
+};
+
+// Whether `condition` on the handshake holds within `seconds`. The interpreter lock is released
+// meanwhile, so that the calls waited for can reach the handshake.
+template <typename Condition>
+bool holdsWithin(double seconds, Condition condition) {
+    py::gil_scoped_release unlocked;
+    std::unique_lock<std::mutex> hold(parking.mutex);
+    return parking.changed.wait_for(hold, std::chrono::duration<double>(seconds), condition);
+}
 #endif
 
 // Containers of `bitmap`, counted up to `enough`.
@@ -77,6 +110,10 @@
     for (;;) {
         if (take ? claims.tryTake() : claims.admitted()) return;
         py::gil_scoped_release unlocked;
+#ifdef MORVANE_TEST_HOOKS
+        // Declared after `unlocked`, so it is gone before the lock is taken back.
+        BlockedCall blocked;
+#endif
         claims.waitUntilAdmitted();
     }
 }
@@ -121,17 +158,14 @@
 
 void reachedWithoutLock() noexcept {
 #ifdef MORVANE_TEST_HOOKS
-    // Only one call parks per park_next. It disarms the hook, reports that it is parked, and waits
-    // for unpark. It then resets both flags and notifies again, so waiters see the park end.
+    // As many calls park as park_next asked for. Each takes the next place, reports that it is
+    // parked, and waits until the calls let go include its place.
     std::unique_lock<std::mutex> hold(parking.mutex);
-    if (!parking.armed) return;
-    parking.armed = false;
-    parking.parked = true;
+    if (parking.armed == 0) return;
+    --parking.armed;
+    const uint64_t place = parking.entered++;
     parking.changed.notify_all();
-    parking.changed.wait(hold, [] { return parking.released; });
-    parking.parked = false;
-    parking.released = false;
-    parking.changed.notify_all();
+    parking.changed.wait(hold, [place] { return parking.released > place; });
 #endif
 }
 
@@ -143,33 +177,47 @@
         "Every call that may run without the interpreter lock does.");
     testing.def(
         "park_next",
+        [](size_t count) {
+            std::lock_guard<std::mutex> hold(parking.mutex);
+            parking.armed = count;
+        },
+        py::arg("count") = 1,
+        "The next `count` long calls wait, without the lock and holding their claims, until let go.");
+    testing.def(
+        "wait_parked",
+        [](double seconds, size_t count) {
+            return holdsWithin(seconds, [count] { return parking.parked() >= count; });
+        },
+        py::arg("seconds"), py::arg("count") = 1,
+        "Whether at least `count` calls are parked within `seconds`.");
+    testing.def(
+        "wait_blocked",
+        [](double seconds, size_t count) {
+            return holdsWithin(seconds, [count] { return parking.blocked >= count; });
+        },
+        py::arg("seconds"), py::arg("count") = 1,
+        "Whether at least `count` calls wait for conflicting claims within `seconds`.");
+    testing.def(
+        "unpark_one",
         [] {
             std::lock_guard<std::mutex> hold(parking.mutex);
-            parking.armed = true;
-        },
-        "The next long call waits, without the lock and holding its claims, until unpark().");
-    testing.def(
-        "wait_parked",
-        [](double seconds) {
-            // Released so that the call parked, or about to park, can reach the handshake. Returns
-            // whether it parked within the timeout.
-            py::gil_scoped_release unlocked;
-            std::unique_lock<std::mutex> hold(parking.mutex);
-            return parking.changed.wait_for(hold, std::chrono::duration<double>(seconds),
-                                            [] { return parking.parked; });
-        },
-        "Whether a call is parked within `seconds`.");
+            // `released` never passes `entered`, or a later call would not stop.
+            if (parking.parked() == 0) return false;
+            ++parking.released;
+            parking.changed.notify_all();
+            return true;
+        },
+        "Lets the call that parked first go on; returns whether there was one.");
     testing.def(
         "unpark",
         [] {
             std::lock_guard<std::mutex> hold(parking.mutex);
-            parking.armed = false;
-            // `released` is set only while a call is parked, so an unpark with nothing parked just
-            // disarms.
-            if (parking.parked) parking.released = true;
+            parking.armed = 0;
+            // With nothing parked the two are equal already, and this just disarms.
+            parking.released = parking.entered;
             parking.changed.notify_all();
         },
-        "Lets the parked call go on (and disarms park_next).");
+        "Lets every parked call go on (and disarms park_next).");
 #else
     (void)module;
 #endif
